When a row in one of this file's case tables fails, the output should say which row it was, and today it often does not. The selector test labels a failure with the hotspot and the number of flags, so the three ToSword rows read the same. The record check in the mover test has no label, and neither does a failure raised while a row loads its scene or taps. The requirement checks print bare digits. Make each failure reported in these loops name its row by flag names and values, with the same rows and expectations as now.

The three loops here run many rows inside one test, so gtest's own report gives only a line number that all rows share. What separates the rows is the text streamed after each check, and that text is not good enough. In the selector loop it is `c.via` and `c.flags.size()`. The size says how many flags a row sets, but not which flags or which values.

The ToSword rows show the fault most clearly. They set `issSword` to 0, 1 and 2 and expect E, W and E. Each sets exactly one flag, so a wrong frame in any of them is labelled "ToSword 1". That is worse than no label, because it looks like the row with the value 1. The record check below prints only `c.via`, so it cannot tell these rows apart either. With the row named by its contents, the three labels become "ToSword: issSword=0", "ToSword: issSword=1" and "ToSword: issSword=2".

The mover loop has a different gap. Its frame and sound checks print the hotspot and two digits, but the `CurrentFrame` check that follows them streams nothing. If the record were wrong for one row, the report would show two frame names and no hotspot. `Harness::load` also fails the test on a scene problem, and that failure is raised outside this file, where no streamed text from the loop can reach it. The requirement loop does label both of its checks, but a row with `heart` 0 and `cleared` 1 prints "01", which means something only with the source open. It should read "issHeart=0, Diary_isCleared=1".

I use `SCOPED_TRACE` at the start of each row rather than a better streamed message on each check. A trace is attached to every gtest failure reported while it is in scope, including failures raised in functions that the loop calls. It therefore covers the unlabelled record check and the harness calls at once, and a check that someone adds to the loop later gets the label for free. Streaming the text by hand would repeat it on every line and would still miss the harness. Parameterised tests would name rows too, but they would split each table into many tests and change the test names, which is far more than this problem needs.

The text itself comes from one small helper, `flagText`, which takes key and value pairs and joins them as "key=value" with commas. The selector rows already hold their flags in that shape, so they pass `c.flags` directly. The other two loops build the pairs from their own two numbers. The selector table also has rows with an empty list, such as the last ToAuto row, and an empty label after the colon would look like a mistake. The helper returns "no flags set" for those.

Placement matters a little. In the mover and selector loops the trace comes before the `Harness` is constructed, so loading is covered, and since locals are destroyed in reverse order the harness is torn down while the trace is still alive. In the requirement loop the scene is loaded before the loop, so the trace only has to precede the two checks. There is one limit: an exception that escapes a row unwinds the trace before gtest reports it, so that kind of failure still carries no row name. The present streamed texts do not help there either.

No expectation changes. The rows, the flags written, the taps and the compared values stay as they are, and so does the rule that an empty frame name leaves the record unchecked. A passing run looks the same as before; only the text of a failure differs. I also include the standard headers for the string, pair and vector types that the helper names, so that its signature does not lean on what other headers happen to pull in.

A separate test for the label text would not earn its place, since the text is only read by people. What has to hold is that no two rows of a table share a label. The ToSword rows are the ones to check by eye, and they now differ by value. Temporarily changing the expected frame of the `issSword` 2 row is a quick way to confirm that the report names that row.

@@ -2,6 +2,10 @@
 // the press-animated mover's gate, and requirement lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/FrameMoverReq.h"
 #include "frames/clsRequirement.h"
@@ -112,6 +116,17 @@
     Settings::data.set("issMirror", mirror);
 }
 
+// Names a row of a case table by its flags, as "issHeart=1, issMirror=0", so that a failure tells
+// which row it comes from. A row without flags reads "no flags set".
+std::string flagText(const std::vector<std::pair<const char*, int>>& flags) {
+    std::string out;
+    for (auto [key, v] : flags) {
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + "=" + std::to_string(v);
+    }
+    return out.empty() ? "no flags set" : out;
+}
+
 TEST(FrameMovers, EachMoverTakesTheWayItsFlagsChoose) {
     struct Case {
         const char* hotspot;
@@ -131,6 +146,10 @@
     // Each case gets a harness and a scene of its own and so starts again at N, with no frame or
     // record left over from the case before.
     for (const Case& c : cases) {
+        // Set before the harness exists, so that a failure while loading or tapping names the case
+        // as well.
+        SCOPED_TRACE(std::string(c.hotspot) + ": " +
+                     flagText({{"issHeart", c.heart}, {"issMirror", c.mirror}}));
         hk::test::Harness h;
         h.load(kRoom);
         setFlags(c.heart, c.mirror);
@@ -138,8 +157,8 @@
         // are compared.
         size_t mark = h.engine().soundsPlayed().size();
         h.tap(std::string("/Frames/room/N/") + c.hotspot);
-        EXPECT_EQ(shown(h), c.frame) << c.hotspot << " " << c.heart << c.mirror;
-        EXPECT_EQ(h.soundsSince(mark), c.sounds) << c.hotspot << " " << c.heart << c.mirror;
+        EXPECT_EQ(shown(h), c.frame);
+        EXPECT_EQ(h.soundsSince(mark), c.sounds);
         // The record must agree with the screen even when nothing moved: it is then still the N
         // written at the start.
         EXPECT_EQ(h.store().getText("CurrentFrame"), c.frame);
@@ -167,8 +186,9 @@
     for (auto [heart, cleared, holds] : {std::tuple{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}}) {
         Settings::data.set("issHeart", heart);
         Settings::data.set("Diary_isCleared", cleared);
-        EXPECT_EQ(hk::clsRequirement::IsSatisfy(both), holds) << heart << cleared;
-        EXPECT_EQ(hk::clsRequirement::AllHold(both), holds) << heart << cleared;
+        SCOPED_TRACE(flagText({{"issHeart", heart}, {"Diary_isCleared", cleared}}));
+        EXPECT_EQ(hk::clsRequirement::IsSatisfy(both), holds);
+        EXPECT_EQ(hk::clsRequirement::AllHold(both), holds);
     }
     // A list with no entries holds, so a mover without requirements is never held back by them.
     EXPECT_TRUE(hk::clsRequirement::IsSatisfy({}));
@@ -245,16 +265,18 @@
         {"ToSword", {{"issSword", 2}}, "E"},
     };
     for (const Case& c : cases) {
+        // The values belong in the name: the ToSword cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.via) + ": " + flagText(c.flags));
         hk::test::Harness h;
         h.load(kRoom);
         // Only the flags named in the case are written; the others keep what the loaded scene gave
         // them.
         for (auto [key, v] : c.flags) Settings::data.set(key, v);
         h.tap(std::string("/Frames/room/N/") + c.via);
-        EXPECT_EQ(shown(h), c.frame) << c.via << " " << c.flags.size();
+        EXPECT_EQ(shown(h), c.frame);
         // An empty name stands for no frame shown, and the record is then left unchecked.
         if (*c.frame) {
-            EXPECT_EQ(h.store().getText("CurrentFrame"), c.frame) << c.via;
+            EXPECT_EQ(h.store().getText("CurrentFrame"), c.frame);
         }
     }
 }
